When the server accepts the connection but the run's folder on it cannot be entered, the failure lines that Prepare writes name only the server, as if it had not been reached. Also name that folder there, with the connection's error text if any, so users know what to fix.

Prepare folds two different failures into one expression, FServer->Connect(...) && SetRunFolder(). Once DestUsable is false and the status is still bsOK, it reports TExitCode::DestNotFound and logs one line built from DisplayDest. That line is the same whether the connection never came up or the server answered and the run's folder below it was refused. In the second case it sends the user to check the address or login, although the step folder of an alternating schedule is probably what needs attention.

The information is already at hand. EnterStepFolder appends the folder to F.State.BaseDir before it asks the server, and it leaves the longer path there when the server refuses. LostDetail gives the connection's own words, which ConnectionLost already uses for its message. I therefore keep the result of Connect in a local and, when it is true, write a second line with BaseDir and that text. Logging inside EnterStepFolder would also work, but it would put the folder before the server line and bypass the bsOK check that keeps a cancelled run quiet. I also avoid a new translated phrase: the path and the server's reply need none.

Take a base of "/backup" and a step folder "Docs" that the server refuses with "550 Permission denied". At present the log gets only the "FTP server: ..." line with DisplayDest. With the change the same line is followed by "  ==> /backup/Docs: 550 Permission denied", provided the connection reports that reply as its error text. If Connect itself fails, connected is false and the output stays the single server line.

An empty detail must not leave a dangling colon, so the text is appended only when there is some. The exit code and the return value do not change, but the extra line goes through LogAndAdd, like the first one. The comment in EnterStepFolder should say that Prepare now relies on the longer path. A test should pin down both lines for a refused step folder, and only the server line for a failed connection.

@@ -149,19 +149,30 @@
   // store, perhaps a refusing one from before.
   ForgetStore();
   // SetRunFolder runs only once the connection stands.
-  F.State.DestUsable = FServer->Connect(volume, F.State.DisplayDest) && SetRunFolder();
+  const bool connected = FServer->Connect(volume, F.State.DisplayDest);
+  F.State.DestUsable = connected && SetRunFolder();
   if (!F.State.DestUsable && F.Results.Status() == bsOK) {
     // Not usable (a cancelled password prompt ends the run as cancelled).
     F.ExitCode.Report(TExitCode::DestNotFound);
     F.Mail.LogAndAdd(TLogLevel::Short, QStringLiteral("  ==> ") +
                                            SafeFormat(_("FTP server: %s"), {F.State.DisplayDest}));
+    if (connected) {
+      // The server was reached, but the run's folder on it was not entered: that folder is named
+      // too, with the connection's words for the failure when it has any.
+      QString line = QStringLiteral("  ==> ") + F.State.BaseDir;
+      const QString detail = LostDetail();
+      if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+      F.Mail.LogAndAdd(TLogLevel::Short, line);
+    }
   }
   return F.State.DestUsable;
 }
 
 bool TServerDestination::EnterStepFolder(const QString &Folder) {
   // The slash is put in here, so "/backup" and "Docs" give "/backup/Docs". BaseDir keeps the
-  // longer path even when the server then refuses the folder.
+  // longer path even when the server then refuses the folder: Prepare() names the refused folder
+  // by it in the log.
   F.State.BaseDir += u'/' + Folder;
   return FServer->EnterStepFolder(Folder);
 }
